The "objects" and "particles" counters of Level1FightFrame describe only the single frame at which the timed run happens to stop. They therefore depend on how many iterations the benchmark library picks, and two runs of the same build can report different loads. Both counters should describe the typical load of the fight, whatever the iteration count, without adding any work to the timed frames.

The benchmark warms up for 120 frames, then steps one frame per iteration and raises `UserTapped` whenever `frame` is a multiple of 12, taking the four entries of `spells` in turn. After the timed loop it reads `e.objectCount()` and sums the particles of every `ParticleSystem` once. That is a snapshot of the last frame stepped. The load rises and falls with each release, because projectiles and effects come and go, so the snapshot depends on how long ago the last spell was released and which spell it was. The library chooses the iteration count from timing, so the moment of the snapshot is effectively arbitrary.

With 1000 iterations the last timed frame has index 1119, which is three frames after the release at 1116. With 1005 iterations it has index 1124, which is eight frames after that same release. `shootController` waits 0.3 s before a shot, about 18 frames at this step, so what is in flight in those two frames belongs to different stages of the earlier spells. The present lines report these as two different loads, although the fight is the same.

The pattern of releases repeats every 48 frames: four spells, 12 frames apart. I therefore step one whole round after the timed loop and report the mean of both counts over it. Any 48 consecutive frames contain every distance from a release and one release of each spell, so the starting frame no longer matters. After 1000 iterations the round covers frames 1120 to 1167, and after 1005 it covers 1125 to 1172. Both contain the releases at 1128, 1140, 1152 and 1164. The means can still differ a little, since particles are probably spawned with some randomness, but the systematic dependence on the stopping point is gone.

Summing inside the timed loop would also give a mean, but `FindAll` walks the scene and would be charged to the frame this benchmark measures. Pausing the timer around it in every iteration adds overhead of its own, which matters when the aim is a fraction of a millisecond. Sampling after the loop leaves the timing alone, because the range-for over `state` has already stopped the clock. The cost is 48 extra untimed frames per run. Forcing a fixed iteration count would only hide the problem and would take that choice away from the library.

The warm-up, the timed loop and the sampled round must release spells in exactly the same way, so I put that frame in one local lambda and name the release interval and the round length. The warm-up still covers frames 0 to 119, and the first timed frame is still 120, which is a release. The counter names stay, but the values can now be fractional, which anyone comparing old and new results should know. No separate test seems worthwhile. A useful manual check is to run with several minimum times and confirm that both counters stay close together.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSpells = 4;                       // the spells released in turn
+constexpr int kReleaseEvery = 12;                // frames from one release to the next
+constexpr int kRound = kSpells * kReleaseEvery;  // frames in which each spell is released once
 
 void Level1FightFrame(benchmark::State& state) {
     game::resetProcessState();
@@ -30,21 +33,30 @@
     if (!shooter || shooter->Enemies.empty() || !enemy) return state.SkipWithError("the walk never reached the enemy");
     enemy->healthSystem.totalHealth = enemy->healthSystem.currentHealth = 1e9f;
 
-    const SpellType spells[] = {SpellType::DefaultAttack, SpellType::Lighting, SpellType::Water, SpellType::Fire};
+    const SpellType spells[kSpells] = {SpellType::DefaultAttack, SpellType::Lighting, SpellType::Water,
+                                       SpellType::Fire};
     int frame = 0;
-    for (int i = 0; i < 120; ++i, ++frame) {  // into the steady state: effects come and go
-        if (frame % 12 == 0) PatternExtension::UserTapped.raise(51.0f, spells[(frame / 12) % 4]);
-        e.step(kFrame);
-    }
-    for (auto _ : state) {
-        if (frame % 12 == 0) PatternExtension::UserTapped.raise(51.0f, spells[(frame / 12) % 4]);
+    const auto fightFrame = [&] {
+        if (frame % kReleaseEvery == 0)
+            PatternExtension::UserTapped.raise(51.0f, spells[(frame / kReleaseEvery) % kSpells]);
         e.step(kFrame);
         ++frame;
+    };
+    while (frame < 120) fightFrame();  // into the steady state: effects come and go
+    for (auto _ : state) fightFrame();
+
+    // The counters are means over one whole round after the timed frames: the load swings with each
+    // release, so a single frame would tell where the run stopped rather than what it carried.
+    double objects = 0.0;
+    double particles = 0.0;
+    for (int i = 0; i < kRound; ++i) {
+        fightFrame();
+        objects += static_cast<double>(e.objectCount());
+        for (const auto* p : e.FindAll<engine::fx::ParticleSystem>())
+            particles += static_cast<double>(p->particles().size());
     }
-    int particles = 0;
-    for (const auto* p : e.FindAll<engine::fx::ParticleSystem>()) particles += static_cast<int>(p->particles().size());
-    state.counters["objects"] = static_cast<double>(e.objectCount());
-    state.counters["particles"] = particles;
+    state.counters["objects"] = objects / kRound;
+    state.counters["particles"] = particles / kRound;
     game::resetProcessState();
 }
 BENCHMARK(Level1FightFrame)->Unit(benchmark::kMicrosecond);
